ReadVCards mixes up cards when a BEGIN arrives before the previous card's END. If a contact carries its agent as a whole card on the lines after an empty AGENT property, the contact's earlier addresses appear under the agent's name, and its later addresses are lost. If a card has lost its END, its addresses leak into the card that follows. Please list the contact's and the agent's addresses each under their own name, in file order. A card without END should contribute no addresses of its own, but a finished agent card inside it should still count. Otherwise, users can pick recipients under the wrong name.

ReadVCards keeps the state of exactly one card: the flag inside, the two name strings display_name and structured_name, and the vector card. A BEGIN line only sets inside to true. It neither looks at whether a card is already open nor clears anything that the open card has gathered. Only finish clears that state, and finish runs only when an END line is seen. Whenever a BEGIN arrives while inside is already true, two cards therefore share one set of variables.

There are two ways to get there. The first is legitimate: vCard 2.1 lets a contact carry its agent as a complete card, written as an AGENT property with an empty value and followed by BEGIN, the agent's properties and END on the next lines. The second is damage: a file whose card was cut off before its END and which then goes on with another card. The comment above the function promises that a card without END contributes nothing, but the code keeps that promise only when no later card follows.

Take a card with FN:Sales and EMAIL:a1, then AGENT: with nothing after the colon, then a nested card with FN:Desk and EMAIL:b1 and its END, then EMAIL:a2 and the outer END. Today the nested FN overwrites display_name, so the first END names both gathered entries Desk, and the result is a1 and b1, both as Desk. That END also sets inside to false, so EMAIL:a2 is skipped as text outside a card, and the outer END does nothing. The contact called Sales disappears, and one of its addresses goes with it.

For the damaged case, take BEGIN, FN:Sales, EMAIL:a1, then a second BEGIN, EMAIL:c1 and END. Today both a1 and c1 come out under the name Sales, because the second card has no name of its own and inherits the leftover one. After the change the result is a single entry for c1, named c1, since an address without a name falls back to itself. For the agent example the result becomes a1 as Sales, b1 as Desk and a2 as Sales.

The simplest repair would be to clear the state on every BEGIN. That fixes the damaged file but makes the agent case worse, because the outer contact's earlier addresses would then vanish instead of being misnamed. The opposite repair, treating every BEGIN inside a card as nested, would read a card after a lost END as a child of the broken one. The two situations need different answers, and the text does tell them apart: a nested card comes right after an AGENT line with an empty value.

I therefore remember, for each parsed line, whether it is such an AGENT line, and the next parsed line reads that flag. If that line is a BEGIN, the open card stays open and a new one goes on top of it. Any other BEGIN means that whatever is still open has lost its END, so it is given up first. Lines for which ParseLine returns nothing are skipped before the flag is touched, so a blank line between AGENT: and BEGIN, which has no colon to parse, probably does no harm.

The per-card state moves into a small struct, and ReadVCards holds a vector of those structs with the innermost card last. I prefer this to a recursive reader because the loop over LogicalLines stays one flat pass, and deeply nested input cannot use up the call stack. Whether a card is open is now simply whether the vector is empty, so the inside flag goes away and cannot disagree with the rest of the state.

Order matters as well, since the header promises entries in file order and the picker answers with indices into that list. If a finished agent card went straight into the result, b1 would come before a1, because the agent's END precedes the contact's. Closing a card therefore hands its entries to the card around it when there is one, and to the result otherwise. The agent's entries then land between the contact's earlier and later ones, exactly where they stand in the file.

This means that a card can hold entries that already have a name, and closing it must not rename them. An empty display_name marks an entry as still unnamed. That is a safe marker, because a finished card always gives its entries a non-empty name: either the card's name or the address, and an empty address is probably never gathered in the first place. So closing the outer card fills in only its own entries and passes the agent's through untouched.

The same marker settles what happens when the outer card is the broken one. Giving up a card drops its unnamed entries and passes on the named ones, so a finished agent survives a contact that never ends. This has to happen at the end of the text too, because an unfinished outer card may still be holding its agent's entries there. It also limits the damage when an empty AGENT line is the last thing before a lost END: the following card is read as an agent, but its addresses still reach the result under its own name.

An AGENT property with text on its own line does not open a nested card, since its value is not empty. It still matches none of the branches that gather names or addresses. A lone card with its END goes through the same steps as before: FN wins over N, the name is trimmed, and the address stands in when both are empty. The END value stays unchecked.

Tests should pin the agent example with all three entries in order, with FN placed after EMAIL in the outer card as a variant. They should also cover an unfinished card followed by a nameless finished one, an unfinished contact with a finished agent at the end of the text, and an agent inside an agent. The fuzz target compares two runs over the same text, and all the new state is local to the call, so that comparison should keep holding.

@@ -3,7 +3,8 @@
  * call is Address; every other IAddrBook call answers MAPI_E_NO_SUPPORT. Text passes through
  * LogicalLines (unfolding), then ParseLine (name, parameters, quoted-printable decoding, charset
  * conversion to UTF-8), then ReadVCards, which gathers each card's addresses and names them when
- * the card ends. Address re-reads the vCard file on every call and hands the dialog and entries to
+ * the card ends; a card that follows another card's empty AGENT property is read as a card of its
+ * own. Address re-reads the vCard file on every call and hands the dialog and entries to
  * the process-wide picker. That picker is held in a mutex-guarded slot. Address then turns the
  * picked indices into an ADRLIST of one-off recipients.
  */
@@ -218,6 +219,17 @@
   }
   return lines;
 }
+
+// A card whose END has not been read yet. Its entries stand in file order. Its own entries have an
+// empty display name until END; those of a finished agent card inside it already have theirs.
+struct TOpenCard {
+  std::string display_name;     // from FN
+  std::string structured_name;  // from N
+  std::vector<TAddressEntry> entries;
+
+  // FN names the card, else N does. Empty when the card has neither.
+  std::string Name() const { return Trimmed(display_name.empty() ? structured_name : display_name); }
+};
 
 class TAddrBook : public TPropObject<IAddrBook> {
  public:
@@ -370,37 +382,49 @@
 }
 
 // Names are applied when END is seen, so an FN written after the EMAIL lines still applies. A card
-// without END contributes nothing.
+// without END contributes nothing of its own, but a finished agent card inside it still counts.
 std::vector<TAddressEntry> ReadVCards(const std::string& text) {
   std::vector<TAddressEntry> entries;
-  bool inside = false;
-  std::string display_name;
-  std::string structured_name;
-  std::vector<TAddressEntry> card;
-  auto finish = [&] {
-    std::string name = Trimmed(display_name.empty() ? structured_name : display_name);
-    for (TAddressEntry& entry : card) {
-      entry.display_name = name.empty() ? entry.email : name;
-      entries.push_back(std::move(entry));
-    }
-    card.clear();
-    display_name.clear();
-    structured_name.clear();
+  // The cards whose END is still to come, outermost first. More than one is open only within an
+  // agent, which vCard 2.1 writes as an empty "AGENT:" with a whole card on the next lines.
+  std::vector<TOpenCard> open_cards;
+  bool agent_follows = false;
+  // Closes the innermost card. Its entries go to the card around it, or to the result when there is
+  // none, which keeps the file order. An unfinished card loses the entries it has not named.
+  auto close_card = [&](bool finished) {
+    TOpenCard card = std::move(open_cards.back());
+    open_cards.pop_back();
+    const std::string name = card.Name();
+    std::vector<TAddressEntry>& target = open_cards.empty() ? entries : open_cards.back().entries;
+    for (TAddressEntry& entry : card.entries) {
+      if (entry.display_name.empty()) {
+        if (!finished) continue;
+        entry.display_name = name.empty() ? entry.email : name;
+      }
+      target.push_back(std::move(entry));
+    }
+  };
+  auto abandon_open_cards = [&] {
+    while (!open_cards.empty()) close_card(false);
   };
   for (const std::string& raw : LogicalLines(text)) {
     const std::optional<TLine> line = ParseLine(raw);
     if (!line) continue;
+    const bool in_agent = agent_follows;
+    agent_follows = line->name == "AGENT" && Trimmed(line->value).empty();
     // The BEGIN value is trimmed and compared case-insensitively. The END value is not checked.
     if (line->name == "BEGIN" && strcasecmp(Trimmed(line->value).c_str(), "VCARD") == 0) {
-      inside = true;
+      // Anywhere but after an empty AGENT, a new card means that the open ones have lost their END.
+      if (!in_agent) abandon_open_cards();
+      open_cards.emplace_back();
       continue;
     }
-    if (!inside) continue;
+    if (open_cards.empty()) continue;
+    TOpenCard& card = open_cards.back();
     if (line->name == "END") {
-      finish();
-      inside = false;
+      close_card(true);
     } else if (line->name == "FN") {
-      display_name = UnescapeValue(line->value);
+      card.display_name = UnescapeValue(line->value);
     } else if (line->name == "N") {
       // Family;Given;Additional;Prefix;Suffix
       std::vector<std::string> parts;
@@ -423,7 +447,7 @@
       const std::string given = parts.size() > 1 ? Trimmed(parts[1]) : "";
       // Trimming removes the gap when either part is missing, so a family name alone gives no
       // leading space.
-      structured_name = Trimmed(given + " " + family);
+      card.structured_name = Trimmed(given + " " + family);
     } else if (line->name == "EMAIL" || (line->name == "TEL" && line->HasType("FAX"))) {
       std::string address = Trimmed(UnescapeValue(line->value));
       // Only TEL values lose a leading "tel:", matched case-sensitively. For example, "tel:+1 555
@@ -435,9 +459,11 @@
       // FAX for TEL.
       entry.addr_type = line->Param("X-ADDRTYPE").value_or(line->name == "EMAIL" ? "SMTP" : "FAX");
       entry.email = address;
-      card.push_back(std::move(entry));
-    }
-  }
+      card.entries.push_back(std::move(entry));
+    }
+  }
+  // A card still open here never ended, but it may hold the entries of a finished agent.
+  abandon_open_cards();
   return entries;
 }
 
